The tests for commune answers try most malformed points only as the commune's centre. A malformed town hall is barely tried: it is missing, null, without coordinates or at longitude 200. No test gives a usable town hall beside a missing or broken centre. The former-commune answer is not tested falling back to the centre, nor at its documented ceiling of 1000 communes. A parser could mishandle these cases unnoticed and take a forecast at the wrong point. Please hold town hall and centre to the same malformed points, and cover these gaps without losing present checks.

The parser has a simple contract. parseCommuneAnswer gives the commune's town hall, else its centre, and it gives nullopt with a one-line reason when neither is usable. The answer therefore has two members of the same shape, "mairie" and "centre", and each can be good, absent or broken. The tests should cover the combinations of those states, and at present they cover them unevenly.

The Unusable test is where the malformed points live. Its changes table holds nineteen lambdas, and seventeen of them break the point in "centre": null, a bare array, no type, "Polygon", lower-case "point", wrong coordinate counts, text or null inside the pair, values outside the ranges. Only one entry touches "mairie", and it tries a single form, a Point without coordinates and with no centre beside it.

The town-hall test has the matching gap. It builds three answers from both: one with the "mairie" member erased, one with it null, and one with coordinates 200 and 45. In all three the centre is expected to serve. A town hall with a wrong type, with three coordinates or with a text coordinate is not tried there, although the same fallback should apply to each of them.

Here is a concrete case. Take the answer in both, with its town hall at latitude 45.9237 and its centre at 45.9163, and change the type of "mairie" to "Polygon". The contract says the centre must serve, so the latitude must be 45.9163 and townHall must be false. A parser that checked only the ranges of "mairie" and ignored its type would return 45.9237 with townHall true, and the present three answers would still pass. With the new loop a "Polygon" town hall, at latitude 45.8992, is one of the answers, and both expectations would fail for such a parser.

The cause is the form of the table. Each of those seventeen lambdas has a["centre"] written into it, so it cannot be applied to the other member without a second copy. I do not want to copy seventeen lambdas with a different key, because the two lists would drift apart the first time someone adds a case to one of them.

Instead I describe the malformed point itself, separately from where it stands. A table at the top of the namespace, kUnusablePoints, holds a short label and the JSON text of each value. Any test can parse that text and store it under "centre", under "mairie" or under both. I could also keep the lambdas and pass them a reference to the point, but plain JSON text is easier to read and shows exactly what the service would have sent. The header for std::function then has no use left, while std::pair deserves its own include.

All seventeen malformed centres must survive the move with the same meaning. For the entries that changed one part of the good point, I write that point out with the one part altered, so latitude 90.0001 still stands with longitude 6.1167, and -1e300 still stands with latitude 45.8992. The swapped pair stays as 45.9 and 120.0, which reads as latitude 120. The remark that ranges are checked per axis moves along with those entries.

In Unusable, each table entry then gives three refused answers: the broken point as the centre alone, as the town hall alone, and as both members at once. That makes 51 answers, plus one that has neither member, which keeps the old "no centre" case. The old case of a town hall without coordinates and no centre is the "no coordinates" entry in its second form. The loop after the table is not touched, so these answers go through the same checks as the whole-text failures.

In the town-hall test, I keep the erased member and the longitude 200 answer as they are, because 200 is not in the shared table. The null answer comes from the table. With the seventeen entries that makes nineteen answers where the centre must serve. I also check the longitude 6.9218 and the name there, since a parser that took one coordinate from each member would pass on latitude alone.

The opposite direction has no coverage in that test: a usable town hall beside a centre that is missing or broken. The header's wording, which refuses an answer only when neither point is usable, means the town hall must serve. A parser that insisted on a valid centre before looking at "mairie" would be wrong, yet it would pass the present checks. So I reuse the same vector for one answer without "centre" and seventeen with a broken one, and I expect townHall true with 45.9237 and 6.8694 every time.

The centre test accepts -180 and 90, which are one limit of each axis. The other two limits, 180 and -90, are not tried there, while values past them are refused by the table. A comparison written as greater-or-equal on longitude would slip through. I add one answer at that opposite corner, and I also state that the centre-only answer there does not claim to be a town hall.

parseFormerCommuneAnswer needs the same attention, because a former commune's forecast is also taken at the point it returns. The present check finds the town hall's longitude 6.1294 in a list of one commune. I add the fallback: with each malformed "mairie" in that single commune, the result must be the centre at 6.1167, townHall must be false and the count must be 1. The header's description of the town hall and the centre belongs to the returned Centre, so I expect the rule to hold for both functions.

The count has a documented ceiling too: communes is 1000 for a thousand or more. The present refused rows stop at 2. I add lists of 999, 1000 and 1001 empty objects, expecting 999, 1000 and 1000. For example, the list of 1001 would give 1001 from a parser that forgot the ceiling, and no present row notices that. Empty objects keep the bodies small, and their content does not matter, because a list of more than one commune is refused anyway.

Those last two rows expect the same number, so a call that left communes alone would pass on the value from the row before. I therefore set communes to 9 before each refused call, just as why is cleared there, and the comment says so for both. All of these expectations rest on the header's contract and on the rules the centre already has to obey. The one assumption is that the parser reads both members by the same rules, which it probably does through shared code, and that equality is exactly what these tests should pin down.

@@ -4,14 +4,40 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Json = nlohmann::json;
+
+// Values of "centre" or "mairie" that are no point on Earth, as JSON text: the tests below try each
+// one as either member. Ranges are checked per axis, so the swapped pair gives latitude 120 and is
+// unusable, and 90.0001 already fails.
+const struct {
+    const char* what;
+    const char* json;
+} kUnusablePoints[] = {
+    {"null", "null"},
+    {"an array", "[6.1, 45.9]"},
+    {"no type", R"({"coordinates": [6.1167, 45.8992]})"},
+    {"type Polygon", R"({"type": "Polygon", "coordinates": [6.1167, 45.8992]})"},
+    {"type lower case", R"({"type": "point", "coordinates": [6.1167, 45.8992]})"},
+    {"no coordinates", R"({"type": "Point"})"},
+    {"coordinates null", R"({"type": "Point", "coordinates": null})"},
+    {"one coordinate", R"({"type": "Point", "coordinates": [6.1]})"},
+    {"three coordinates", R"({"type": "Point", "coordinates": [6.1, 45.9, 400]})"},
+    {"a coordinate as text", R"({"type": "Point", "coordinates": [6.1167, "45.9"]})"},
+    {"a null coordinate", R"({"type": "Point", "coordinates": [null, 45.8992]})"},
+    {"coordinates an object", R"({"type": "Point", "coordinates": {"lat": 45.9, "lon": 6.1}})"},
+    {"latitude above 90", R"({"type": "Point", "coordinates": [6.1167, 90.0001]})"},
+    {"latitude below -90", R"({"type": "Point", "coordinates": [6.1167, -91]})"},
+    {"longitude above 180", R"({"type": "Point", "coordinates": [180.5, 45.8992]})"},
+    {"longitude below -180", R"({"type": "Point", "coordinates": [-1e300, 45.8992]})"},
+    {"latitude and longitude swapped", R"({"type": "Point", "coordinates": [45.9, 120.0]})"},
+};
 
 // communeUrl joins the base, given here with its final '/', to "communes/", the code and a fixed
 // field list. The code is percent-encoded: '/' becomes %2F and '?' becomes %3F, while letters,
@@ -84,6 +110,12 @@
     EXPECT_EQ(unnamed->name, "");
     EXPECT_DOUBLE_EQ(unnamed->latitude, 90);
     EXPECT_DOUBLE_EQ(unnamed->longitude, -180);
+    EXPECT_FALSE(unnamed->townHall);
+    // The opposite corner serves too: the limits themselves are on Earth.
+    const auto corner = relay::parseCommuneAnswer(R"({"centre": {"type": "Point", "coordinates": [180, -90]}})", why);
+    ASSERT_TRUE(corner) << why;
+    EXPECT_DOUBLE_EQ(corner->latitude, -90);
+    EXPECT_DOUBLE_EQ(corner->longitude, 180);
     // An answer holding only a valid centre is accepted.
     EXPECT_TRUE(relay::parseCommuneAnswer(R"({"centre": {"type": "Point", "coordinates": [0, 0]}})", why));
 }
@@ -104,15 +136,35 @@
     EXPECT_DOUBLE_EQ(hall->longitude, 6.8694);
 
     // Without a town hall, or with one that is no point on Earth, the centre serves.
-    std::vector<Json> answers(3, both);
+    std::vector<Json> answers(2, both);
     answers[0].erase("mairie");
-    answers[1]["mairie"] = nullptr;
-    answers[2]["mairie"]["coordinates"] = {200, 45};
+    answers[1]["mairie"]["coordinates"] = {200, 45};
+    for (const auto& unusable : kUnusablePoints) {
+        answers.push_back(both);
+        answers.back()["mairie"] = Json::parse(unusable.json);
+    }
     for (const Json& answer : answers) {
         const auto centre = relay::parseCommuneAnswer(answer.dump(), why);
-        ASSERT_TRUE(centre) << why;
+        ASSERT_TRUE(centre) << answer.dump() << ": " << why;
         EXPECT_FALSE(centre->townHall) << answer.dump();
         EXPECT_DOUBLE_EQ(centre->latitude, 45.9163) << answer.dump();
+        EXPECT_DOUBLE_EQ(centre->longitude, 6.9218) << answer.dump();
+        EXPECT_EQ(centre->name, "Chamonix-Mont-Blanc") << answer.dump();
+    }
+
+    // A usable town hall needs no centre beside it, and a broken centre does not spoil it.
+    answers.assign(1, both);
+    answers[0].erase("centre");
+    for (const auto& unusable : kUnusablePoints) {
+        answers.push_back(both);
+        answers.back()["centre"] = Json::parse(unusable.json);
+    }
+    for (const Json& answer : answers) {
+        const auto alone = relay::parseCommuneAnswer(answer.dump(), why);
+        ASSERT_TRUE(alone) << answer.dump() << ": " << why;
+        EXPECT_TRUE(alone->townHall) << answer.dump();
+        EXPECT_DOUBLE_EQ(alone->latitude, 45.9237) << answer.dump();
+        EXPECT_DOUBLE_EQ(alone->longitude, 6.8694) << answer.dump();
     }
 }
 
@@ -132,6 +184,22 @@
     EXPECT_EQ(merged->name, "Annecy");
     // Longitude 6.1294 belongs to the mairie, so the town-hall rule holds here too.
     EXPECT_DOUBLE_EQ(merged->longitude, 6.1294);
+    EXPECT_TRUE(merged->townHall);
+
+    // So does its fallback: with an unusable town hall, the centre of the one commune serves.
+    for (const auto& unusable : kUnusablePoints) {
+        Json commune = annecy;
+        commune["mairie"] = Json::parse(unusable.json);
+        communes = 9;
+        const auto centre = relay::parseFormerCommuneAnswer(Json::array({commune}).dump(), why, communes);
+        ASSERT_TRUE(centre) << unusable.what << ": " << why;
+        EXPECT_EQ(communes, 1) << unusable.what;
+        EXPECT_FALSE(centre->townHall) << unusable.what;
+        EXPECT_DOUBLE_EQ(centre->longitude, 6.1167) << unusable.what;
+    }
+
+    // A list of that many empty objects: only its length matters.
+    const auto listOf = [](std::size_t count) { return Json(Json::array_t(count, Json::object())).dump(); };
 
     // A list of one commune without a centre counts 1 yet is refused, so the count alone does not
     // decide success.
@@ -144,9 +212,15 @@
         {annecy.dump(), -1}, // one commune, not a list of them
         {"[{\"nom\": \"Nowhere\"}]", 1},
         {"not JSON", -1},
+        // The count stops at 1000.
+        {listOf(999), 999},
+        {listOf(1000), 1000},
+        {listOf(1001), 1000},
     };
     for (const auto& c : refused) {
-        // Clearing why before each call means a non-empty reason can only come from that call.
+        // Resetting communes and why before each call means that the count and a non-empty reason
+        // can only come from that call.
+        communes = 9;
         why.clear();
         EXPECT_FALSE(relay::parseFormerCommuneAnswer(c.body, why, communes)) << c.body;
         EXPECT_EQ(communes, c.communes) << c.body;
@@ -154,8 +228,8 @@
     }
 }
 
-// The cases are whole-text failures first, then a copy of good with one change applied for each
-// entry below.
+// The cases are whole-text failures first, then good without its centre, then that answer with
+// each unusable point put in as the centre, as the town hall and as both.
 TEST(RelayCommuneAnswer, Unusable)
 {
     const Json good = {{"nom", "Annecy"}, {"code", "74010"},
@@ -166,33 +240,21 @@
         {"an array", "[6.1167, 45.8992]"},
         {"null", "null"},
     };
-    // A mairie without coordinates does not stand in for a missing centre. Ranges are checked per
-    // axis, so the swapped pair gives latitude 120 and is refused, and 90.0001 already fails.
-    const std::vector<std::pair<std::string, std::function<void(Json&)>>> changes = {
-        {"no centre", [](Json& a) { a.erase("centre"); }},
-        {"no centre, an unusable town hall", [](Json& a) { a.erase("centre"); a["mairie"] = {{"type", "Point"}}; }},
-        {"centre null", [](Json& a) { a["centre"] = nullptr; }},
-        {"centre an array", [](Json& a) { a["centre"] = {6.1, 45.9}; }},
-        {"no type", [](Json& a) { a["centre"].erase("type"); }},
-        {"type Polygon", [](Json& a) { a["centre"]["type"] = "Polygon"; }},
-        {"type lower case", [](Json& a) { a["centre"]["type"] = "point"; }},
-        {"no coordinates", [](Json& a) { a["centre"].erase("coordinates"); }},
-        {"coordinates null", [](Json& a) { a["centre"]["coordinates"] = nullptr; }},
-        {"one coordinate", [](Json& a) { a["centre"]["coordinates"] = {6.1}; }},
-        {"three coordinates", [](Json& a) { a["centre"]["coordinates"] = {6.1, 45.9, 400}; }},
-        {"a coordinate as text", [](Json& a) { a["centre"]["coordinates"][1] = "45.9"; }},
-        {"a null coordinate", [](Json& a) { a["centre"]["coordinates"][0] = nullptr; }},
-        {"coordinates an object", [](Json& a) { a["centre"]["coordinates"] = {{"lat", 45.9}, {"lon", 6.1}}; }},
-        {"latitude above 90", [](Json& a) { a["centre"]["coordinates"][1] = 90.0001; }},
-        {"latitude below -90", [](Json& a) { a["centre"]["coordinates"][1] = -91; }},
-        {"longitude above 180", [](Json& a) { a["centre"]["coordinates"][0] = 180.5; }},
-        {"longitude below -180", [](Json& a) { a["centre"]["coordinates"][0] = -1e300; }},
-        {"latitude and longitude swapped", [](Json& a) { a["centre"]["coordinates"] = {45.9, 120.0}; }},
-    };
-    for (const auto& [what, change] : changes) {
-        Json a = good;
-        change(a);
-        cases.push_back({what, a.dump()});
+    Json neither = good;
+    neither.erase("centre");
+    cases.push_back({"no centre", neither.dump()});
+    // An unusable mairie does not stand in for a missing or unusable centre.
+    for (const auto& unusable : kUnusablePoints) {
+        const std::string what = unusable.what;
+        Json centre = neither;
+        centre["centre"] = Json::parse(unusable.json);
+        cases.push_back({"centre: " + what, centre.dump()});
+        Json hall = neither;
+        hall["mairie"] = Json::parse(unusable.json);
+        cases.push_back({"no centre, town hall: " + what, hall.dump()});
+        Json both = centre;
+        both["mairie"] = Json::parse(unusable.json);
+        cases.push_back({"centre and town hall: " + what, both.dump()});
     }
 
     std::string why;
